Image::decode refuses JPEG pictures stored as CMYK or YCCK, even when the file is perfectly sound. Such pictures should decode to opaque RGBA rows with the right colours, whichever way round their ink values are stored, so that valid downloaded pictures can be displayed.

decodeJpeg sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but for the four-component spaces JCS_CMYK and JCS_YCCK its documented output is CMYK. The RGB request therefore most likely ends in error_exit, and decode reports an unsupported colour conversion although the data is intact. NetSprite and SelectHead pass downloaded bytes straight to decode, so an otherwise good picture is lost there.

I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB otherwise. Leaving out_color_space at libjpeg's default is not an option, because a greyscale file would then arrive with one component and fail the output_components check. That check and the size of row both have to follow the chosen space, since a CMYK scanline takes four bytes a pixel instead of three. The conversion to RGB then happens in the existing pixel loop, so no second buffer is needed.

The awkward part is polarity. Files that carry the marker behind saw_Adobe_marker conventionally store inverted samples, where 255 means no ink, while files without it use 0 for no ink. I bring both to the first form and multiply each colour by black, divided by 255. With the marker, the samples 200, 128, 0, 128 give 100, 64, 0. Without it, 0, 127, 255, 0 give 255, 128, 0. Under the present lines neither picture gets as far as the loop. For an RGB scanline black is fixed at 255, so 10, 20, 30 still comes out as 10, 20, 30, because multiplying and dividing by 255 is exact in int.

Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare pixelAt within a tolerance because JPEG is lossy. Alpha should be 255 throughout. An unprinted area is a good probe, since wrong polarity turns it from white to black. An ordinary colour JPEG and a greyscale one should be checked as well, because they share the loop.

@@ -123,17 +123,22 @@
         return false;
     }
     // jpeg_read_header picks a default output colour space, so this has to come after it and
-    // before jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    // before jpeg_start_decompress. CMYK and YCCK pictures are read as CMYK and turned into RGB
+    // below, because libjpeg does not convert them to RGB itself.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || cinfo.output_components != 3) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || cinfo.output_components != channels) {
         jpeg_destroy_decompress(&cinfo);
         setError(error, "jpeg: unsupported size");
         return false;
     }
     out.resize(static_cast<size_t>(w) * h * 4);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
+    // CMYK files with this marker store 255 for no ink; those without it store 0 for no ink.
+    const bool flip = cmyk && !cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -141,9 +146,13 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         unsigned char* dst = out.data() + y * static_cast<size_t>(w) * 4;
         for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            const unsigned char* src = row.data() + x * channels;
+            // Black ink darkens the three colours alike; 255 leaves them as they are.
+            const int black = !cmyk ? 255 : flip ? 255 - src[3] : src[3];
+            for (int c = 0; c < 3; ++c) {
+                const int light = flip ? 255 - src[c] : src[c];
+                dst[x * 4 + c] = static_cast<unsigned char>(light * black / 255);
+            }
             // JPEG has no alpha, so every pixel is opaque.
             dst[x * 4 + 3] = 255;
         }
